When the configuration file changes on disk while the user is in the middle of a compose sequence, the automatic reload runs on the next settled timer tick and the sequence typed so far is lost. An automatic reload should let the user finish that sequence first. It must not wait forever, because a sequence can be abandoned halfway: after about ten seconds it goes ahead. A reload from the menu still happens at once.

In `OnReloadTimer`, the tick of `watchTimerId` calls `ReloadConfiguration(ReloadCause::Automatic)` as soon as `ConfigChangeSettled()` returns true. Nothing there asks whether a sequence is being collected. A usable configuration replaces the running table, and the position of a sequence points into that table, so the replacement probably has to abort the sequence with a beep. That is acceptable when the user has just chosen Reload. It is unpleasant when a sync tool or an editor in another window touches the file while the user is typing.

The decision belongs in the timer path and not in `ReloadConfiguration`, which the menus also call and whose result means that the new configuration is in use. Keeping the old table alive until the sequence ends would be the other way, but then two tables would be live and the matcher would have to know which one it walks. Waiting is simpler, since the watch timer already ticks every `watchPeriodMilliseconds`, which is 500. I expect `ConfigChangeSettled()` to report a settled change only once, so I have to remember that a reload is waiting. One counter, `waitedTicks`, does both jobs: zero means that nothing waits, and any other value is the number of ticks waited so far.

The wait needs a limit, because a sequence can stay open until the next key, and a fast typist may be inside some sequence at every tick. With `maxWaitedTicks` at 10000 / 500 = 20, suppose a change settles while `InSequence()` is true. Today that same tick reloads. With the counter, that tick sets `waitedTicks` to 1 and returns false, and a sequence finished before the next tick lets that next tick reload, half a second later. If the sequence stays open, the counter reaches 20 and the tick after that reloads anyway, ten seconds after the change settled. If no sequence is open when the change settles, the reload happens on that tick, as it does now.

I still call `ConfigChangeSettled()` on every tick during the wait, so that the watch keeps following the files. A second change that settles meanwhile does not restart the count. `ReloadConfiguration` sets the counter to zero before it reads, whatever the cause. A menu reload during the wait therefore also covers the waiting one, and no second reload follows for the same change. A file with errors waits in the same way, so its tray notice can come later too, because the outcome is unknown until the file is read. I log the start of the wait once, since the delay would otherwise look like a missed change in the log.

A test should drive `OnReloadTimer` with the hook in `HookState::Collecting` and check that the running table stays in place until the state returns to `Idle`, and that it is replaced on the following tick. A second test should leave the sequence open and pin down that the reload comes on the twentieth tick after the settling one, not earlier. A third should call `ReloadConfiguration(ReloadCause::Menu)` during the wait and check that the next tick does not reload again.

@@ -80,6 +80,28 @@
   if (cause == ReloadCause::Menu) ShowConfigCheck(check);
 }
 
+// A change on disk can settle while the user is typing a sequence. The
+// automatic reload then waits for the sequence to end, but only so long: a
+// sequence left halfway stays open until the next key.
+constexpr uint32_t maxWaitedTicks = 10000 / watchPeriodMilliseconds;
+
+// The watch's ticks the automatic reload has waited; 0 while none waits.
+uint32_t waitedTicks;
+
+// For each tick of the watch timer: true when the automatic reload is to
+// happen now. The watch is asked on every tick, also during the wait, so
+// that it keeps following the files.
+bool AutomaticReloadDue() {
+  bool settled = ConfigChangeSettled();
+  if (!settled && waitedTicks == 0) return false;
+  if (!InSequence() || waitedTicks >= maxWaitedTicks) return true;
+  if (waitedTicks == 0) {
+    LogLine(LogLevel::Info, "The configuration file changed, waiting for the sequence to end.");
+  }
+  ++waitedTicks;
+  return false;
+}
+
 }  // namespace
 
 void KeepConfigurationCurrent(ComposeTable& table) {
@@ -92,6 +114,8 @@
 bool ReloadConfiguration(ReloadCause cause) {
   LogLine(LogLevel::Info, cause == ReloadCause::Menu ? "Reloading the configuration…"
                                                      : "The configuration file changed, reloading it…");
+  // Whatever the cause, this reading also serves a reload that waits.
+  waitedTicks = 0;
   StampConfigFilesBeforeRead();
   ComposeTable fresh;
   ConfigCheck check;
@@ -138,6 +162,6 @@
     return true;
   }
   if (timer != watchTimerId) return false;
-  if (ConfigChangeSettled()) ReloadConfiguration(ReloadCause::Automatic);
+  if (AutomaticReloadDue()) ReloadConfiguration(ReloadCause::Automatic);
   return true;
 }
